A stamped-digest check can currently take the stamp from one file and the digest from another when a new declaration is renamed over the path in between, so two sound files give a false mismatch. A file that grows or shrinks while it is being digested also gets an ordinary-looking digest. The stamp and the digest should come from the same file. When the length read differs from the length at opening, `hashFileGenerate` should throw `std::runtime_error` and say what happened, and `checkStampedDigest` should leave `readable` false. Digests of files that stay put must not change.

The check has two reading phases. `checkStampedDigest` uses its own `InputFile` for the size and the stamped field, and then passes only the path and the range to blank to `digestOf`, which constructs a second `InputFile` from that path. Nothing ties the two openings together except the name, and a name can refer to a different file a moment later.

That is a realistic case in this program, because `OutputFile::commit()` renames a finished temporary file over the final name. Its contract is that readers see the older file or the complete new one. A reader that opens once gets exactly that. A reader that opens twice can see the older file first and the new one second, and so loses the guarantee.

Suppose file A is correctly stamped with digest a, and file B, correctly stamped with digest b, is renamed over the same path after the stamp has been read. Under the present lines, `stored` is a and `computed` is b, provided both fields are at the same offset. The caller is told of a mismatch although both files are sound. With one opening, `stored` and `computed` are both a, because the open descriptor still refers to A after the rename.

The second weakness is in `digestOf` itself. It adds up the bytes it receives in `offset`, but compares the total with nothing. After the loop only `in.bad()` is tested, and a file that ends sooner than expected does not count as a read error there. The digest of a truncated file therefore looks as good as any other.

Take a file of 2000 bytes when opened that is cut to 1000 bytes before the first read. Today `hashFileGenerate` returns the MD5 of the 1000 bytes that are left. With the length compared, `offset` ends at 1000 against an opened length of 2000, and the function throws a message ending in "(2000 bytes when opened, 1000 read)". The opposite case is a file of 1000 bytes that has 3000 by the time it is read. Today all 3000 bytes are digested, whereas the new check refuses the file as soon as `offset` passes 1000.

I have `digestOf` take the already open `InputFile` as a parameter, together with the path, which it still needs for its messages. `hashFileGenerate` then does the opening itself and throws `input.problem()` as before, so a missing file fails in the same way. `checkStampedDigest` hands over the object from which it has just read the stamp. Both functions keep their signatures, so no caller has to change.

I could keep both openings and compare the two sizes, but two different declarations can have the same length, so that would miss the very case I care about. Comparing file identities through the descriptors would work, but it adds system calls only to detect a situation that a single opening avoids altogether.

I also considered digesting just the first `input.size()` bytes and ignoring anything appended later. That would give a stable answer for a growing file, but it would conceal that the stamped field no longer stands at the end of what is on disk. Refusing is more honest, and it fits the existing contract: the header already promises `std::runtime_error` when a file cannot be read, and `readable` already exists for the check.

Reusing the stream means its position matters. After the stamp is read, the stream stands just past that field, so it has to go back to the first byte before the digest pass. I put that `seekg` beside the `digestOf` call, since `hashFileGenerate` passes a freshly opened file and has no need of it. If the seek fails, the loop in `digestOf` does not run, `offset` stays at 0, and the short-length check throws. The existing `catch` then returns with `readable` false.

The two length checks belong in different places. The test for too many bytes goes inside the loop, right after `offset` is advanced, so that a file which keeps growing cannot hold the pass open. The test for too few can only come after the loop, and I put it after `in.bad()` so that a real read error keeps its own message. It may also help if the buffer inside `InputFile` reports an I/O error as a plain end of file, which still has to be checked. An empty file gives 0 on both sides and passes.

For callers, the visible difference is limited to files that change underneath them. The declaration writer digests its temporary file, whose length has probably settled by then, so it should get the same digest as before. For a checked file whose length changes during the digest pass, `stored` stays filled, `computed` stays empty and `readable` stays false. The comment on that branch remains true in substance, but it should no longer suggest an independent second reading of the path.

Tests should keep pinning the known digests, including that of an empty file, and the exception for a missing file. For the rename case, one thread can keep renaming correctly stamped files over one path while another calls `checkStampedDigest`, and every readable result must satisfy `matches()`. The length cases depend on timing through the public functions, so a test that appends to a file during the digest can only require either an exception or the digest of the opened length. That assertion holds however the two threads interleave.

@@ -1,8 +1,12 @@
 /*
  * Computes a file's MD5 as lower-case hex and checks the digest stamped in a file's last record.
  * Both paths share digestOf, which can read a byte range as blanks. checkStampedDigest finds the
- * stamped field's offset from the file's tail and reads it. It then digests the file with that
- * range blanked, so the stamp does not feed into the digest it is compared with.
+ * stamped field's offset from the file's tail and reads it. It then digests the same open file
+ * with that range blanked, so the stamp does not feed into the digest it is compared with. With a
+ * single opening, a file renamed over the path meanwhile cannot mix its content with the stamp of
+ * the older one.
+ * digestOf also counts the bytes it reads and fails when the count differs from the length the
+ * file had when it was opened.
  */
 #include "core/delivery/file_digest.h"
 
@@ -21,11 +25,22 @@
 
 namespace {
 
-// MD5 of the file in hex; the `blankLength` bytes from `blankAt` are read as blanks.
-std::string digestOf(const std::filesystem::path& file, std::uint64_t blankAt, std::uint64_t blankLength) {
-  platform::InputFile input(file);
-  if (!input.isOpen()) throw std::runtime_error(input.problem());
+// The failure of a file that gave fewer or more bytes than the length it had when it was opened.
+std::runtime_error lengthChanged(const std::filesystem::path& file, std::uint64_t openedLength,
+                                 std::uint64_t readLength) {
+  const std::string what =
+      readLength > openedLength ? "file grew during digest: " : "file ended early during digest: ";
+  return std::runtime_error(what + file.string() + " (" + std::to_string(openedLength) + " bytes when opened, " +
+                            std::to_string(readLength) + " read)");
+}
+
+// MD5 in hex of the open file `input`, read from its stream's present position, which must be the
+// first byte; the `blankLength` bytes from `blankAt` are read as blanks. `file` serves only for
+// the messages. Throws std::runtime_error, also when the length read is not the length at opening.
+std::string digestOf(platform::InputFile& input, const std::filesystem::path& file, std::uint64_t blankAt,
+                     std::uint64_t blankLength) {
   std::istream& in = input.stream();
+  const std::uint64_t openedLength = input.size();
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
@@ -45,11 +60,15 @@
     for (std::uint64_t i = std::max(offset, blankAt); i < blankAt + blankLength && i < offset + n; ++i)
       buffer[i - offset] = ' ';
     offset += n;
+    // Checked in the loop, so that a file that keeps growing cannot prolong the pass.
+    if (offset > openedLength) throw lengthChanged(file, openedLength, offset);
     if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
       throw std::runtime_error("digest failed: " + file.string());
   }
   // Reaching end of file also leaves the stream failed, so only bad() marks a real read error.
   if (in.bad()) throw std::runtime_error("cannot read for digest: " + file.string());
+  // A file cut short meanwhile ends like any other; only the count tells it apart.
+  if (offset < openedLength) throw lengthChanged(file, openedLength, offset);
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int mdLength = 0;
@@ -68,7 +87,11 @@
 
 }  // namespace
 
-std::string hashFileGenerate(const std::filesystem::path& file) { return digestOf(file, 0, 0); }
+std::string hashFileGenerate(const std::filesystem::path& file) {
+  platform::InputFile input(file);
+  if (!input.isOpen()) throw std::runtime_error(input.problem());
+  return digestOf(input, file, 0, 0);
+}
 
 bool StampedDigest::matches() const {
   // Compares byte by byte ignoring ASCII case, so a stamp written in upper-case hex still matches.
@@ -84,6 +107,7 @@
   platform::InputFile input(file);
   if (!input.isOpen()) return out;
   std::istream& in = input.stream();
+  // The length at opening: it places the stamp here, and digestOf holds the file to it below.
   const auto size = input.size();
   // The last record ends before the final line break (and an end-of-file byte after it).
   std::uint64_t end = size;
@@ -106,9 +130,11 @@
   in.read(out.stored.data(), static_cast<std::streamsize>(kDigestLength));
   if (!in) return out;
   try {
-    // A failure in this second reading pass also leaves readable false, with stored already
-    // filled.
-    out.computed = digestOf(file, at, kDigestLength);
+    // The digest pass starts again at the first byte of the file opened above, not of whatever
+    // the path names by now. A failure in it, a changed length included, also leaves readable
+    // false, with stored already filled. After a failed seek digestOf reads nothing and throws.
+    in.seekg(static_cast<std::streamoff>(0));
+    out.computed = digestOf(input, file, at, kDigestLength);
   } catch (const std::exception&) {
     return out;
   }
